The shape and hatch pictures in the raster tests draw pen and brush in the same black, so a filled rectangle looks identical whether its outline comes from the pen or is painted over by the brush. A pixel in a wrong colour also passes as background. The pictures should tell outline, fill, untouched background and unexpected colours apart. Filled shapes with one-pixel and wider pens, shapes without a pen, a shape partly outside the picture and outlined hatch fills need cases too. A shape's fill and outline should also be shown to share no pixel.

The helper `Drawn` sets both `c.Pen.Color` and `c.Brush.Color` to `clBlack` before it runs the callback, and then turns every exactly black pixel into '#'. Everything else becomes '.'. That is enough to check which pixels a shape covers, but it loses the information about which tool covered them. For an outline with a clear brush this hardly matters. For a filled shape it hides half of the rule being tested.

The clearest example is the case "filled rectangle without right column and bottom row", which calls `Rectangle(0, 0, 4, 4)`. Today the expected picture is four rows of "####....". The same four rows would come out if the brush painted over the outline, or if the pen drew nothing and the brush filled the whole box. With separate colours the expected rows become "oooo....", "o##o....", "o##o....", "oooo....", and either of those faults gives a different picture.

The second loss is in the fallback. The present comment admits that any colour other than exact black reads as '.', not just white. A grey pixel, say from an accidental blend, would therefore pass for background wherever a picture expects '.'. I want '.' to mean white and nothing else, and a colour that is neither pen, brush nor white to read as '?'. No expected picture contains '?', so such a pixel always fails and stands out in the printed row.

I considered leaving the helper alone and adding one separate test with a coloured pen. That would leave the existing outline, line and rounded-rectangle pictures as blind as they are now, and there would be two ways of reading a picture. Changing the default pen colour in `Drawn` sharpens the existing cases too: a line case then also proves that the line takes the pen's colour and not the brush's. The cost is that each picture drawn with the pen has to be written again with 'o', while the shapes themselves stay where they are.

I choose red for the pen because it is an exact value in a `pf24bit` picture and differs from both black and white, so reading it back needs no tolerance. The brush stays black, which means that the pictures drawn with `psClear` keep their '#' rows. The background fill still needs a white brush first, so the order in which `Drawn` sets the brush does not change.

The letters go into a small function of their own, because four outcomes no longer fit well in the conditional expression inside the loop. A switch over the colour constants works, since `TColor` is an integer type and the constants are constexpr. The row building around it stays the same.

For the new filled cases I rely on the documented rule for rounded rectangles, that the brush paints within the pen's inner edge, or the whole shape when there is no pen. The existing outlines already fix where that inner edge lies. `Rectangle(1, 1, 7, 8)` with a pen of 3 leaves columns 3 and 4 open on rows 3 to 5, so the filled version must read "ooo##ooo" on those rows. `Rectangle(2, 2, 7, 7)` with a pen of 2 leaves columns 3 and 4 open on rows 3 and 4, which gives ".oo##oo.".

The same reasoning carries over to the curved shapes. The outline of `Ellipse(0, 0, 8, 6)` shows pen pixels at columns 1 and 6 on row 1, so the filled row is ".o####o.". The rounded rectangle of 8 by 7 keeps its four corner pixels white and has one-pixel sides, so rows 1 to 5 become "o######o". Without a pen the same shape is filled completely and the corners remain white.

Two more rectangle cases cover the edges of the rule. With `psClear`, `Rectangle(1, 1, 5, 4)` has to fill columns 1 to 4 on rows 1 to 3, so the missing pen must not shrink the box. `Rectangle(-2, -2, 4, 4)` has its left and top outline outside the picture. Only column 3 and row 3 may show the pen, and the brush must reach the picture's corner instead of a new outline appearing along the border.

The hatch test clears the pen for the shifted rectangle so that the outline does not hide the pattern. That is still the right choice for that check, but the outline would no longer be black, so the comment about it has to be reworded. With two colours I can also test the combination that was avoided there: a hatched rectangle with its outline on. `Rectangle(3, 5, 15, 14)` must show 'o' on columns 3 and 14 and on rows 5 and 13, the anchored pattern inside, and '.' everywhere outside.

That check covers the whole 16 by 16 picture and not only the box, so a hatch that leaks past the outline is caught as well. I express the box and its inside as two rectangles passed to `PtInRect`, which has the same exclusive right and bottom edges as the shapes. The pattern lookup keeps the remainder by 8 that the shifted check already uses, because the anchor is still the picture's corner.

One fault stays out of reach of any picture. If fill and outline overlap, whichever colour is drawn later hides the other, and in copy mode the result looks correct. It would matter in XOR mode, where a pixel touched twice is changed twice. I therefore ask `Raster_RoundRect` for both run lists directly and check that no pixel of the outline's runs is contained in the fill.

I run that check on a box of 20 by 16 pixels, with square corners, rounded corners and corners of the box's own size, which makes an ellipse. The pen widths are 1, 2, 3 and 5, so even and odd widths both occur. I also require both lists to be non-empty, because an empty list would make the overlap check pass without testing anything. The widest pen still leaves a clear inside in a box of this size.

The comments need the same care as the pictures. The file's opening comment explains the XOR test by contrasting it with black and white, and it says that only one test works without a canvas. Neither statement fits after this, so I reword both. I add no polygon case with its pen on, because the order of fill and outline for polygons is not something I can derive from the documented rules, and I want each expected picture to follow from a stated rule or from an outline that is already fixed.

@@ -2,9 +2,9 @@
  * Draws small shapes through the canvas and compares the result pixel by pixel with pictures
  * written out as text, so a change in any rounding or edge rule shows up as a differing row. The
  * shape and hatch tests share one helper that prepares a white picture, runs a drawing callback
- * and turns the pixels into rows of characters. The XOR test works on bitmaps directly, because it
- * compares colours rather than black and white. The last test feeds the run list by hand, without
- * a canvas.
+ * and turns the pixels into rows of characters, with one letter for the pen and another for the
+ * brush. The XOR test works on bitmaps directly, because it compares a picture with its own
+ * earlier state and not with text. The last two tests work on run lists, without a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,33 @@
 
 namespace {
 
-// A white 8 x 8 (or larger) picture after Draw, as rows of '#' (black) and '.' (white).
+// The letter of a pixel in the pictures below: 'o' for the red pen, '#' for the black brush and '.'
+// for the white background. No picture expects '?', so a pixel of any other colour always fails.
+char PixelLetter(TColor Color) {
+  switch (Color) {
+    case clRed: return 'o';
+    case clBlack: return '#';
+    case clWhite: return '.';
+    default: return '?';
+  }
+}
+
+// A white 8 x 8 (or larger) picture after Draw, as rows of the letters of PixelLetter.
 std::vector<std::string> Drawn(const std::function<void(TCanvas&)>& Draw, int W = 8, int H = 8) {
   // The background is painted with the brush, so the brush has to be white for the fill and turn
-  // black only afterwards. Draw then starts with a black pen and a black brush, and a case sets
-  // only what differs from that.
+  // black only afterwards. Draw then starts with a red pen and a black brush, so that outline and
+  // fill can be told apart, and a case sets only what differs from that.
   TBitmap b(W, H, pf24bit);
   TCanvas& c = b.Canvas();
   c.Brush.Color = clWhite;
   c.FillRect(Rect(0, 0, W, H));
-  c.Pen.Color = clBlack;
+  c.Pen.Color = clRed;
   c.Brush.Color = clBlack;
   Draw(c);
   std::vector<std::string> rows;
   for (int y = 0; y < H; ++y) {
     std::string row;
-    // Only exact black becomes '#'. Any other colour reads as '.', not just white.
-    for (int x = 0; x < W; ++x) row += c.Pixels(x, y) == clBlack ? '#' : '.';
+    for (int x = 0; x < W; ++x) row += PixelLetter(c.Pixels(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -49,6 +59,8 @@
   // 7. A pen of 2 adds one only towards the top left, so an outline on columns 2 and 6 covers 1 to
   // 2 and 5 to 6. In the diagonal line, halves round down the picture: at x = 1, y = 0.5 becomes
   // row 1.
+  // The pen shows as 'o' and the brush as '#'. The brush fills only what lies within the pen's
+  // inner edge; with the pen cleared it fills the whole shape.
   const struct {
     const char* Name;
     std::function<void(TCanvas&)> Draw;
@@ -56,34 +68,55 @@
   } cases[] = {
       {"one-pixel line leaves out its end",
        [](TCanvas& c) { c.MoveTo(0, 0); c.LineTo(3, 0); },
-       {"###.....", "........", "........", "........", "........", "........", "........", "........"}},
+       {"ooo.....", "........", "........", "........", "........", "........", "........", "........"}},
       {"diagonal line",
        [](TCanvas& c) { c.MoveTo(0, 0); c.LineTo(4, 2); },
-       {"#.......", ".##.....", "...#....", "........", "........", "........", "........", "........"}},
+       {"o.......", ".oo.....", "...o....", "........", "........", "........", "........", "........"}},
       {"filled rectangle without right column and bottom row",
        [](TCanvas& c) { c.Rectangle(0, 0, 4, 4); },
-       {"####....", "####....", "####....", "####....", "........", "........", "........", "........"}},
+       {"oooo....", "o##o....", "o##o....", "oooo....", "........", "........", "........", "........"}},
+      {"filled rectangle without a pen",
+       [](TCanvas& c) { c.Pen.Style = psClear; c.Rectangle(1, 1, 5, 4); },
+       {"........", ".####...", ".####...", ".####...", "........", "........", "........", "........"}},
+      {"filled rectangle that starts outside the picture",
+       [](TCanvas& c) { c.Rectangle(-2, -2, 4, 4); },
+       {"###o....", "###o....", "###o....", "oooo....", "........", "........", "........", "........"}},
       {"rectangle outline",
        [](TCanvas& c) { c.Brush.Style = bsClear; c.Rectangle(1, 1, 6, 5); },
-       {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........", "........", "........"}},
+       {"........", ".ooooo..", ".o...o..", ".o...o..", ".ooooo..", "........", "........", "........"}},
       {"rectangle with a pen of 3 centred on its outline",
        [](TCanvas& c) { c.Brush.Style = bsClear; c.Pen.Width = 3; c.Rectangle(1, 1, 7, 8); },
-       {"########", "########", "########", "###..###", "###..###", "###..###", "########", "########"}},
+       {"oooooooo", "oooooooo", "oooooooo", "ooo..ooo", "ooo..ooo", "ooo..ooo", "oooooooo", "oooooooo"}},
+      {"filled rectangle with a pen of 3",
+       [](TCanvas& c) { c.Pen.Width = 3; c.Rectangle(1, 1, 7, 8); },
+       {"oooooooo", "oooooooo", "oooooooo", "ooo##ooo", "ooo##ooo", "ooo##ooo", "oooooooo", "oooooooo"}},
       {"rectangle with a pen of 2 leans to the top left",
        [](TCanvas& c) { c.Brush.Style = bsClear; c.Pen.Width = 2; c.Rectangle(2, 2, 7, 7); },
-       {"........", ".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######.", "........"}},
+       {"........", ".oooooo.", ".oooooo.", ".oo..oo.", ".oo..oo.", ".oooooo.", ".oooooo.", "........"}},
+      {"filled rectangle with a pen of 2",
+       [](TCanvas& c) { c.Pen.Width = 2; c.Rectangle(2, 2, 7, 7); },
+       {"........", ".oooooo.", ".oooooo.", ".oo##oo.", ".oo##oo.", ".oooooo.", ".oooooo.", "........"}},
       {"filled circle",
        [](TCanvas& c) { c.Pen.Style = psClear; c.Ellipse(0, 0, 4, 4); },
        {".##.....", "####....", "####....", ".##.....", "........", "........", "........", "........"}},
       {"ellipse outline",
        [](TCanvas& c) { c.Brush.Style = bsClear; c.Ellipse(0, 0, 8, 6); },
-       {"..####..", ".#....#.", "#......#", "#......#", ".#....#.", "..####..", "........", "........"}},
+       {"..oooo..", ".o....o.", "o......o", "o......o", ".o....o.", "..oooo..", "........", "........"}},
+      {"filled ellipse with its outline",
+       [](TCanvas& c) { c.Ellipse(0, 0, 8, 6); },
+       {"..oooo..", ".o####o.", "o######o", "o######o", ".o####o.", "..oooo..", "........", "........"}},
       {"rounded rectangle",
        [](TCanvas& c) { c.Brush.Style = bsClear; Canvas_RoundRect(c, 0, 0, 8, 7, 4, 4); },
-       {".######.", "#......#", "#......#", "#......#", "#......#", "#......#", ".######.", "........"}},
+       {".oooooo.", "o......o", "o......o", "o......o", "o......o", "o......o", ".oooooo.", "........"}},
+      {"filled rounded rectangle with its outline",
+       [](TCanvas& c) { Canvas_RoundRect(c, 0, 0, 8, 7, 4, 4); },
+       {".oooooo.", "o######o", "o######o", "o######o", "o######o", "o######o", ".oooooo.", "........"}},
+      {"filled rounded rectangle without a pen",
+       [](TCanvas& c) { c.Pen.Style = psClear; Canvas_RoundRect(c, 0, 0, 8, 7, 4, 4); },
+       {".######.", "########", "########", "########", "########", "########", ".######.", "........"}},
       {"wide line with round ends",
        [](TCanvas& c) { c.Pen.Width = 3; c.MoveTo(2, 2); c.LineTo(5, 2); },
-       {"........", ".######.", ".######.", ".######.", "........", "........", "........", "........"}},
+       {"........", ".oooooo.", ".oooooo.", ".oooooo.", "........", "........", "........", "........"}},
       {"polygon fill without right and bottom edges",
        [](TCanvas& c) { c.Pen.Style = psClear; c.Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}); },
        {"####....", "####....", "####....", "####....", "........", "........", "........", "........"}},
@@ -118,8 +151,7 @@
     // A shape elsewhere shows the same pattern where it lies: the anchor is the picture's corner.
     const std::vector<std::string> shifted = Drawn(
         [&](TCanvas& cv) {
-          // The pen is cleared so that no black outline covers the pattern at the rectangle's
-          // edges.
+          // The pen is cleared so that no outline covers the pattern at the rectangle's edges.
           cv.Brush.Style = c.Style;
           cv.Pen.Style = psClear;
           cv.Rectangle(3, 5, 16, 16);
@@ -130,6 +162,23 @@
     for (int y = 5; y < 16; ++y)
       for (int x = 3; x < 16; ++x)
         EXPECT_EQ(shifted[size_t(y)][size_t(x)], c.Expected[size_t(y % 8)][size_t(x % 8)]) << x << "," << y;
+    // With the pen on, the outline takes the edge pixels, the pattern inside keeps its anchor and
+    // nothing is painted outside the box.
+    const std::vector<std::string> outlined = Drawn(
+        [&](TCanvas& cv) {
+          cv.Brush.Style = c.Style;
+          cv.Rectangle(3, 5, 15, 14);
+        },
+        16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        char wanted = '.';
+        if (PtInRect(Rect(4, 6, 14, 13), Point(x, y)))
+          wanted = c.Expected[size_t(y % 8)][size_t(x % 8)];
+        else if (PtInRect(Rect(3, 5, 15, 14), Point(x, y)))
+          wanted = 'o';
+        EXPECT_EQ(outlined[size_t(y)][size_t(x)], wanted) << "style " << int(c.Style) << " at " << x << "," << y;
+      }
   }
 }
 
@@ -175,6 +224,32 @@
     }
 }
 
+TEST(Raster, FillAndOutlineOfAShapeShareNoPixel) {
+  // A picture cannot show an overlap, because the colour drawn later hides the earlier one. In XOR
+  // mode it would change a pixel twice, so the runs themselves are compared.
+  const struct {
+    const char* Name;
+    int32_t CornerW;
+    int32_t CornerH;
+  } shapes[] = {
+      {"rectangle", 0, 0},
+      {"rounded rectangle", 8, 6},
+      {"ellipse", 20, 16},  // corners of the box's own size
+  };
+  for (const auto& s : shapes)
+    for (int width : {1, 2, 3, 5}) {
+      TRasterRuns fill;
+      TRasterRuns pen;
+      Raster_RoundRect(&fill, &pen, 2, 3, 22, 19, s.CornerW, s.CornerH, width);
+      // An empty list would pass the check below without testing anything.
+      EXPECT_FALSE(fill.Empty()) << s.Name << ", pen " << width;
+      EXPECT_FALSE(pen.Empty()) << s.Name << ", pen " << width;
+      for (const TRasterRun& run : pen.Runs())
+        for (int32_t x = run.X0; x < run.X1; ++x)
+          EXPECT_FALSE(fill.Contains(x, run.Y)) << s.Name << ", pen " << width << " at " << x << "," << run.Y;
+    }
+}
+
 TEST(Raster, RunsAreJoinedAndBounded) {
   // Arguments are row, first column and the column past the last. On row 2, 3 to 6 overlaps 5 to 8
   // and 8 to 9 only touches it, yet all three become 3 to 9. Rows come out sorted although row 2
